The automatic utility placement should keep one mass flow over all segments of a utility stream. That fails when a segment lies at a single temperature. Such a segment gets a load of its own choosing, and the segments on either side of it are no longer held in ratio to each other. The loads then disagree with the cascade of the same stream load, so the pinches can differ too. Placement should divide a stream's load as that cascade does: nothing to a single-temperature segment beside wider ones, equal shares where every segment is at one temperature. Extra model rows for such streams are fine.

The model holds the segments of one utility stream together through the rows that `AddTieRows` writes. It walks over `m_utilities`, remembers the last column of each stream in `lastOfStream`, and ties each new column to that one in the ratio of their `ShareWeight` values. The comment above the function defines that weight as specific heat times range, or the range alone, so a segment whose inlet and outlet temperatures are equal has weight zero.

The row is written only when both `wa` and `wb` are above zero, but `lastOfStream[s.pStream] = &c` runs in every case. A zero-weight segment therefore does two kinds of harm. Its own column appears in no tie row, so the solver may give it any load. It also becomes the remembered column, so the next segment is compared with it and finds a zero weight. The segments before and after it are then not tied to each other, even though both have a range.

`CascadeOfLoads` divides a stream's load differently. With more than one segment and `total > 0.0`, each segment gets its weight over the total, so a zero-weight segment gets nothing. When the total is zero, each segment gets `load / count`. Its comment promises that loads are divided as the placement ties them, and that promise is broken for exactly these streams. Since the header says the pinch points of any loads come from this cascade, so that the same loads give the same pinches, the mismatch matters beyond the loads themselves.

Take a hot utility with three segments, 200 to 180, 180 to 180 and 180 to 150, without specific heats, and a total load of 100 kW. The weights are 20, 0 and 30. Today neither neighbouring pair passes the check, so no tie row exists, and 0, 0 and 100 is as admissible to the ties as 100, 0 and 0. `CascadeOfLoads` turns the same 100 kW into 40, 0 and 60. With the new rows the middle column is fixed at zero and the outer two satisfy 30 times the first load equals 20 times the third, so a placed total of 100 kW can only be 40, 0 and 60.

The other case is a stream whose segments all lie at one temperature each, say 180 and 120. Both weights are zero, so the placement leaves the two loads independent, while `CascadeOfLoads` gives 50 and 50 out of 100 kW. I treat every weight as 1 when the stream's total is zero, so the tie row becomes 1 times the first load minus 1 times the second equals zero. The placement then gives the equal split as well.

The smallest repair would be to stop updating `lastOfStream` on a zero-weight segment. That restores the tie between the outer segments, but the middle column would still be free to carry load that the cascade later denies it. Changing `CascadeOfLoads` to match the free loads is not possible either, because it knows only the stream's total and not how a solve happened to divide it. The placement has to follow the rule, so the zero-weight column needs a row of its own.

I prefer a zero row to dropping the column from `m_utilities`. The column keeps its place, its segment still reports a load of zero, and the cascade's count and total are computed over the same columns as before. An equality row also fits the model as the comment above `BuildModel` describes it, with all rows equalities. That comment says nothing about the stream ties, so I extend it to cover them.

The rule for the division should exist once, since two separate versions of it are how the two methods came to disagree. A small `StreamSpread` holds the total weight and the number of segments, and answers the effective weight and the sum to divide by. `CascadeOfLoads` gives the same values through it: a lone segment still takes the load unchanged, a positive total still gives load times weight over total, and a zero total gives load times 1 over the count.

For streams whose segments all have a positive weight, the rows keep their order and their coefficients, so those models do not change. A stream with one segment still gets no row, even at a single temperature, because its total is zero, its effective weight is 1 and there is nothing earlier to tie it to. Streams with a zero-weight segment beside wider ones gain rows, and so do streams made only of single-temperature segments. `GetModelRows` will report this. The outcome may also cost more or leave a shortfall where the freely chosen loads did not, but the stream could not have delivered those loads at one mass flow.

A test should place the 20, 0, 30 stream and check that the middle load is zero and the outer loads are in the ratio 2 to 3. A second should place two single-temperature segments of one stream and expect equal loads. For both, running `CascadeOfLoads` on the placed stream load should give the same segment loads, provided the stream returns the load it was given. It is also worth running the first case with the merged model and with the full one, since both probably get their ties from `AddTieRows`.

@@ -16,6 +16,23 @@
 constexpr double kEmptyValue = -32767.0;
 
 double Clean(double value) { return std::fabs(value) <= kSolverNoise ? 0.0 : value; }
+
+// How the load of one utility stream divides over its segments: in the ratio of their weights, or
+// equally where none has a weight (every segment at a single temperature). The placement's tie
+// rows and the cascade of given loads both divide by it, so that they agree.
+struct StreamSpread {
+    double total = 0.0;
+    int count = 0;
+
+    void Add(double weight) {
+        total += weight;
+        ++count;
+    }
+    // The weight a segment counts with, given its own.
+    double WeightOf(double own) const { return total > 0.0 ? own : 1.0; }
+    // The sum of the weights the segments count with.
+    double Sum() const { return total > 0.0 ? total : static_cast<double>(count); }
+};
 
 // Boundary index of a temperature already in the list, or -1.
 int BoundaryAt(const TIList& list, double t) {
@@ -73,21 +90,17 @@
     // capacity flow rate over the stream). A stream of one segment gives it its load unchanged,
     // so loads the placement chose come back as the very numbers it cascaded.
     const std::unordered_map<const IHeatIntegrationStream*, bool> specific = StreamsWithSpecificHeats();
-    std::unordered_map<IHeatIntegrationStream*, std::pair<double, int>> streams;
+    std::unordered_map<const IHeatIntegrationStream*, StreamSpread> streams;
     for (const UtilityColumn& c : m_utilities)
-        if (c.segment->pStream) {
-            auto& [total, count] = streams[c.segment->pStream];
-            total += ShareWeight(*c.segment, specific.at(c.segment->pStream));
-            ++count;
-        }
+        if (c.segment->pStream)
+            streams[c.segment->pStream].Add(ShareWeight(*c.segment, specific.at(c.segment->pStream)));
     for (UtilityColumn& c : m_utilities) {
         IHeatIntegrationStream* stream = c.segment->pStream;
         if (!stream) continue;
-        const auto& [total, count] = streams[stream];
+        const StreamSpread& spread = streams[stream];
         const double load = std::max(0.0, Clean(stream->GetHeatLoad(0)));
-        c.load = count == 1        ? load
-                 : total > 0.0 ? load * ShareWeight(*c.segment, specific.at(stream)) / total
-                               : load / count;
+        const double weight = spread.WeightOf(ShareWeight(*c.segment, specific.at(stream)));
+        c.load = spread.count == 1 ? load : load * weight / spread.Sum();
     }
     ComputeResults(0.0, reference);
     KeepOnlyResults();
@@ -237,6 +250,8 @@
 // U is every sink that may take heat from any source: the pooled cold process heat and the cold
 // utilities. A linked hot segment's cascade runs from its first interval to the bottom; what
 // leaves the bottom of any cascade found no cold utility.
+// After the intervals come the rows that divide each utility stream's load over its segments
+// (AddTieRows).
 void UtilityPlacementLP::BuildModel() {
     if (!m_pModel) m_pModel = std::make_unique<LPProblem>();
     const int intervals = m_intervals.GetNumberOfBoundaries() - 1;
@@ -463,24 +478,33 @@
 // The segments of one utility stream keep one mass flow: consecutive segments tie their loads in
 // the ratio of specific heat x range, or of the ranges alone where the stream gives no specific
 // heats (one heat-capacity flow rate over the stream), as the stream spreads a load over them.
+// A segment of one temperature beside wider ones has no share: its load is held at zero and the
+// tie passes over it to the next segment with a range. Where every segment of the stream is at
+// one temperature, their loads are equal.
 template <typename Builder>
 void UtilityPlacementLP::AddTieRows(Builder& b) const {
     const std::unordered_map<const IHeatIntegrationStream*, bool> specific = StreamsWithSpecificHeats();
-    std::unordered_map<const IHeatIntegrationStream*, const UtilityColumn*> lastOfStream;
+    std::unordered_map<const IHeatIntegrationStream*, StreamSpread> spreads;
+    for (const UtilityColumn& c : m_utilities)
+        if (c.segment->pStream)
+            spreads[c.segment->pStream].Add(ShareWeight(*c.segment, specific.at(c.segment->pStream)));
+    // Column and weight of the last segment with a share, per stream.
+    std::unordered_map<const IHeatIntegrationStream*, std::pair<int, double>> lastOfStream;
     for (const UtilityColumn& c : m_utilities) {
         const StreamSegment& s = *c.segment;
         if (!s.pStream) continue;
+        const double weight = spreads.at(s.pStream).WeightOf(ShareWeight(s, specific.at(s.pStream)));
+        if (!(weight > 0.0)) {
+            b.Set(b.Row(0.0), c.column, 1.0);
+            continue;
+        }
         auto found = lastOfStream.find(s.pStream);
         if (found != lastOfStream.end()) {
-            const double wa = ShareWeight(*found->second->segment, specific.at(s.pStream));
-            const double wb = ShareWeight(s, specific.at(s.pStream));
-            if (wa > 0.0 && wb > 0.0) {
-                const int row = b.Row(0.0);
-                b.Set(row, found->second->column, wb);
-                b.Set(row, c.column, -wa);
-            }
-        }
-        lastOfStream[s.pStream] = &c;
+            const int row = b.Row(0.0);
+            b.Set(row, found->second.first, weight);
+            b.Set(row, c.column, -found->second.second);
+        }
+        lastOfStream[s.pStream] = {c.column, weight};
     }
 }
 
